The checks of the 3D model panel read the last message of the whole test. A press or tick that stays silent is therefore judged by an older message, and two refusals with the same text cannot be told apart. Have these checks look only at what the step under test said, and make sure that both questions of a repeated model are really asked.

Cover some missing cases too: a latitude typed wrong by a digit, more unusable model names, ticks that find no result yet, and Cancel at the same-name question. The program itself stays as it is.

Most checks on messages here take messages().last() or search messages().join("|"). Both look at everything that has been said since the test began, so they do not say which press or tick produced the text. The checks pass for the right reason only because consecutive steps happen to expect different texts. That is a property of the wording, not something the tests establish.

NothingStartsWithoutARangeOrAnElevationSetting shows the limit best. It presses Command47 four times and expects four different texts, one after the other. Suppose I add a second bad name, "sub/M1", directly after "../M1". Both should be refused with a text containing "モデル名", and if the second press says nothing, messages().last() still returns the refusal of "../M1". The check on the text then passes, although the second press was never answered.

There is a smaller problem in the same expression. If no message has been shown at all, last() is called on an empty list, which is not allowed and can abort the whole test binary instead of failing one check. A test that looks for a missing message should report it as missing.

The cure is to measure each step. I count the messages before the step, run it, and keep only those that come after the count. One small template, saidDuring, does this, with press for a click and tick for Timer4_Timer on top of it. lastOf returns the last text, or an empty string for a silent step, so a silent press gives "" and fails a contains check cleanly.

The code itself suggests another way, since the test for wrongly typed ranges calls home.prompter.asked.clear() before each press. I prefer not to spread that. It has to be remembered at every step, and forgetting it brings the old weakness back without any sign. It also throws away the earlier messages, which several failure outputs print to explain why nothing started. Counting keeps the history and cannot be forgotten once a step goes through press or tick.

The repeated models have a related gap. The tests queue two Ok answers, for the same-name question and for overwriting the image, but never check that both are used. With an empty queue ScriptedPrompter gives a message its first button, so a vanished question leaves an unused Ok behind, and the next message of a later step takes it. pressCreateAgain queues the two answers, presses Command47 and expects the queue to be empty afterwards. The existing comments already say that both questions are asked, so this only turns them into a check.

For the names I turn the single "../M1" step into a loop over "../M1", "sub/M1" and "M,1". The declaration of isModelName asks for one path component and no comma, so all three are unusable. dempath.dat is still empty at that point, as it is today, so a name accepted by mistake would get the DEM folder message, which does not contain "モデル名". Each round also checks that nothing exists under the refused name. The name with 𠮷 keeps its own step, because there the message has to name the character.

The size limit is tested today only with the western longitude, 129 or 39 typed for 139. The expected message speaks of width and height, yet no case makes the range too high. I add the southern latitude typed as 15 or 5 for 35. With the corners that ready() types, the upper edge is 35°40'30", so 15 gives a range of 20° and half a minute, and 5 gives one of 30° and half a minute.

Whether those heights pass 8000 pixels depends on the vertical scale. The present case with 129 is 10° and one minute wide and is already refused. A height of about twice that number of degrees therefore passes as well, unless a minute of latitude takes less than about half the pixels of a minute of longitude on this sheet, which is very unlikely. Each round puts the meant degree back at its end, so the cases stay independent and the last press of the test starts from the right range without a separate reset.

The time limit case sets tickLimit to 3 and ticks three times, but it looks at the wait only after the third tick. A wait that gave up on the second tick would pass as well, provided that a further tick adds no other message. I now require the first two ticks to be silent and the wait to be still running after the second, before the third one ends it. This agrees with the description of tickLimit as the number of ticks after which a running modeller is given up.

A wait that simply has no result yet deserves its own case under the normal limit. The slow stand-in does not go on until make3d.go is written, so two ticks before that must say nothing and leave the wait running. After the file is written and the process has ended, one tick announces the model. In SecondModelLeavesTheFirstModellerToFinish I use the same idea: once the first model is finished, a tick must still be silent, because the wait is for M2.

The last gap is the answer Cancel to the same-name question, since the repeated models in these tests always answer Ok. The new case makes M1, changes the lower-right longitude to 47 minutes, and cancels. The changed range matters: a remake that went ahead would write different coordinates, so comparing the bytes of zahyo.dat means something. The point file, the map image and the result file are compared too. I assume that Cancel returns before anything is written, which fits the rule stated by EveryCheckComesBeforeAnyFileIsTouched.

I leave one thing out on purpose. After a repeated model, the first test checks only that the wait has ended, not that success is announced. The wait compares the result file's time with the time recorded earlier, and two runs in quick succession may give the same text if its resolution is coarse. I have not settled that, so I do not assert a message there.

No existing expectation is given up: the texts, the checks that nothing is running and the folder checks all remain, and the failed run still checks the whole history for the success message. TearDown needs no change, because the new cases let their modellers finish. The helpers use only QTest, the prompter and window members that the tests already use, so no include is needed.

@@ -74,6 +74,38 @@
     ASSERT_TRUE(m.model_wait.process());
     ASSERT_TRUE(m.model_wait.process()->waitForFinished(20000));
   }
+  // The messages shown while `step` runs, without those of the steps before it: a message left
+  // over from an earlier press must not answer for a later one that stays silent.
+  template <typename Step>
+  QStringList saidDuring(Step step) {
+    const auto before = messages().size();
+    step();
+    return messages().mid(before);
+  }
+  // A click on `button`; returns the messages of that click alone.
+  QStringList press(QWidget* button) {
+    return saidDuring([&] { QTest::mouseClick(button, Qt::LeftButton); });
+  }
+  // One look at the modeller's result; returns the messages of that tick alone.
+  QStringList tick(frm_main& m) {
+    return saidDuring([&] { m.Timer4_Timer(); });
+  }
+  // Waits for the modeller to end, then ticks once; returns the messages of that tick.
+  QStringList finishAndTick(frm_main& m) {
+    finishModeller(m);
+    return tick(m);
+  }
+  // Presses the create button for a model that exists already and answers Ok to both questions,
+  // the same name and the overwriting of the image. An answer left in the queue would go to some
+  // later message, so both must have been used.
+  QStringList pressCreateAgain(frm_main& m) {
+    home.prompter.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    const QStringList said = press(m.Command47);
+    EXPECT_TRUE(home.prompter.messageAnswers.empty()) << said.join("|").toStdString();
+    return said;
+  }
+  // The last message of a step, "" when the step said nothing.
+  static QString lastOf(const QStringList& said) { return said.isEmpty() ? QString() : said.last(); }
   // Lets the slow stand-in of `model` go on and waits for its result file.
   static bool releaseAndAwait(const QString& folder) {
     test::writeFileBytes(folder + "/make3d.go", "go");
@@ -120,11 +152,9 @@
   ASSERT_TRUE(before.rect().contains(inside) && before.rect().contains(outside));
   EXPECT_EQ(before.pixel(inside), qRgb(230, 230, 230)) << "no overlay while the modeller runs";
 
-  finishModeller(m);
   // A single tick notices the finished process and ends the wait with the success message.
-  m.Timer4_Timer();
-  EXPECT_FALSE(m.model_wait.running());
-  EXPECT_EQ(messages().last(), QString::fromUtf8("３Ｄモデルが作成されました。"));
+  EXPECT_EQ(lastOf(finishAndTick(m)), QString::fromUtf8("３Ｄモデルが作成されました。"));
+  EXPECT_FALSE(m.model_wait.running());
   EXPECT_FALSE(m.Solidum3D->isVisible());
   EXPECT_TRUE(fileExists(folder + "/chisou_men/polygon/Polygon_top_max.dat"));
   // The redraw after the wait puts the model's geologic map over the sheet: the grey
@@ -135,11 +165,10 @@
 
   // Made again under the same name: asked first, the record is not added twice.
   m.menu_3D_make_Click();
-  home.prompter.messageAnswers.push_back(MsgAnswer::Ok);  // same name again
-  home.prompter.messageAnswers.push_back(MsgAnswer::Ok);  // overwrite the image
-  QTest::mouseClick(m.Command47, Qt::LeftButton);
+  const QStringList questions = pressCreateAgain(m);
   // M1 already exists, so the first question names the existing model.
-  EXPECT_TRUE(messages().join("|").contains(QString::fromUtf8("同名のモデル[M1]")));
+  EXPECT_TRUE(questions.join("|").contains(QString::fromUtf8("同名のモデル[M1]")))
+      << questions.join("|").toStdString();
   // Still two lines: the record for M1 is not appended a second time.
   EXPECT_EQ(crlfLines(maps + "/chisou_men/points.csv").size(), 2);
   // One CRLF means the layer file for 砂岩 holds a single line after the remake, not one line per
@@ -153,63 +182,72 @@
 TEST_F(Model3dInWindow, NothingStartsWithoutARangeOrAnElevationSetting) {
   frm_main& m = ready();
   m.G_do[2]->setText("36");  // the lower-right corner north of the upper-left
-  QTest::mouseClick(m.Command47, Qt::LeftButton);
+  QStringList said = press(m.Command47);
   EXPECT_FALSE(m.model_wait.running());
   // Reversed corners leave no range, and the model folder is never created.
-  EXPECT_TRUE(messages().last().contains(QString::fromUtf8("モデル作成範囲がありません")));
+  EXPECT_TRUE(lastOf(said).contains(QString::fromUtf8("モデル作成範囲がありません")))
+      << said.join("|").toStdString();
   EXPECT_FALSE(QDir(models + "/M1").exists());
 
   m.G_do[2]->setText("35");
   // With dempath.dat emptied, the create button refuses with the DEM folder message and still
   // makes no folder.
   writeText("dempath.dat", "");
-  QTest::mouseClick(m.Command47, Qt::LeftButton);
-  EXPECT_FALSE(m.model_wait.running());
-  EXPECT_EQ(messages().last(), QString::fromUtf8("[ファイル]-[DEM50フォルダの設定]で50mDEMのフォルダを指定して下さい。"));
+  said = press(m.Command47);
+  EXPECT_FALSE(m.model_wait.running());
+  EXPECT_EQ(lastOf(said), QString::fromUtf8("[ファイル]-[DEM50フォルダの設定]で50mDEMのフォルダを指定して下さい。"));
   EXPECT_FALSE(QDir(models + "/M1").exists());
 
-  // A name containing a parent-folder step is refused with a message about the model name.
-  m.Text11->setText("../M1");
-  QTest::mouseClick(m.Command47, Qt::LeftButton);
-  EXPECT_TRUE(messages().last().contains(QString::fromUtf8("モデル名")));
-  EXPECT_FALSE(m.model_wait.running());
+  // A parent-folder step, a subfolder and a comma cannot stand in a model name. Each press must
+  // bring its own message about the name, though the text may be the same every time.
+  for (const char* name : {"../M1", "sub/M1", "M,1"}) {
+    SCOPED_TRACE(name);
+    m.Text11->setText(name);
+    said = press(m.Command47);
+    EXPECT_TRUE(lastOf(said).contains(QString::fromUtf8("モデル名"))) << said.join("|").toStdString();
+    EXPECT_FALSE(m.model_wait.running());
+    EXPECT_FALSE(QFileInfo::exists(models + "/" + name));
+  }
 
   // A name the model's files cannot hold is refused with its characters named.
   m.Text11->setText(QString::fromUtf8("𠮷田M"));
-  QTest::mouseClick(m.Command47, Qt::LeftButton);
-  EXPECT_TRUE(messages().last().contains(QString::fromUtf8("𠮷"))) << messages().last().toStdString();
+  said = press(m.Command47);
+  EXPECT_TRUE(lastOf(said).contains(QString::fromUtf8("𠮷"))) << said.join("|").toStdString();
   EXPECT_FALSE(m.model_wait.running());
   EXPECT_FALSE(QDir(models + QString::fromUtf8("/𠮷田M")).exists());
 }
 
 TEST_F(Model3dInWindow, ARangeTypedWrongByADigitIsRefusedBeforeItsPictureIsMade) {
   frm_main& m = ready();
-  // Each wrong degree widens the range by 10° or 100° of longitude, far beyond the 8000-pixel
-  // limit stated in the message.
-  for (const char* west : {"129", "39"}) {
-    SCOPED_TRACE(west);
-    m.G_do[1]->setText(west);  // typed for 139
-    home.prompter.asked.clear();
+  struct WrongDegree {
+    int box;  // the index in G_do
+    const char* typed;
+    const char* meant;
+  };
+  // A wrong western longitude widens the range by 10° or 100°, a wrong southern latitude makes it
+  // 20° or 30° higher: each goes beyond the 8000-pixel limit stated in the message.
+  for (const WrongDegree& wrong : {WrongDegree{1, "129", "139"}, WrongDegree{1, "39", "139"},
+                                   WrongDegree{2, "15", "35"}, WrongDegree{2, "5", "35"}}) {
+    SCOPED_TRACE(wrong.typed);
+    m.G_do[wrong.box]->setText(wrong.typed);
     // Picture7 is emptied each round, so the null check below proves that the refused press made
     // no picture.
     m.Picture7 = QImage();
-    QTest::mouseClick(m.Command2, Qt::LeftButton);
+    QStringList said = press(m.Command2);
     // Exactly one message is shown: the size refusal comes without any confirmation question
     // before it.
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(QString::fromUtf8("範囲の地図画像("))) << messages()[0].toStdString();
-    EXPECT_TRUE(messages()[0].endsWith(
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(QString::fromUtf8("範囲の地図画像("))) << said[0].toStdString();
+    EXPECT_TRUE(said[0].endsWith(
         QString::fromUtf8("が大きすぎます。幅・高さとも8000画素までになるよう、範囲の座標を確かめて下さい。")));
     EXPECT_TRUE(m.Picture7.isNull());
-    home.prompter.asked.clear();
     // The create button is refused the same way, with one message and nothing started.
-    QTest::mouseClick(m.Command47, Qt::LeftButton);
-    EXPECT_EQ(messages().size(), 1);
+    said = press(m.Command47);
+    EXPECT_EQ(said.size(), 1) << said.join("|").toStdString();
     EXPECT_FALSE(m.model_wait.running());
     EXPECT_FALSE(QDir(models + "/M1").exists()) << "nothing of the model is touched";
-  }
-  // The range as meant still makes its picture.
-  m.G_do[1]->setText("139");
+    m.G_do[wrong.box]->setText(wrong.meant);
+  }
   // With the range right again, the press fills Picture7 even though the model name is empty.
   m.Text11->setText("");
   home.prompter.asked.clear();
@@ -222,42 +260,37 @@
   frm_main& m = ready("fail");
   QTest::mouseClick(m.Command47, Qt::LeftButton);
   ASSERT_TRUE(m.model_wait.running());
-  finishModeller(m);
   // The tick reports that the run ended without a result, never that the model was made.
-  m.Timer4_Timer();
-  EXPECT_FALSE(m.model_wait.running());
-  EXPECT_TRUE(messages().last().contains(QString::fromUtf8("結果を出さずに終了しました"))) << messages().last().toStdString();
+  QStringList said = finishAndTick(m);
+  EXPECT_FALSE(m.model_wait.running());
+  EXPECT_TRUE(lastOf(said).contains(QString::fromUtf8("結果を出さずに終了しました"))) << said.join("|").toStdString();
   EXPECT_FALSE(messages().contains(QString::fromUtf8("３Ｄモデルが作成されました。")));
 
   // Set now, the hang mode is inherited by the modeller that the next press starts.
   qputenv("VANTREL_MAKE3D_MODE", "hang");
-  // These two Ok answers go to the same-name and overwrite questions, since M1 was written by the
-  // failed run.
-  home.prompter.messageAnswers.push_back(MsgAnswer::Ok);
-  home.prompter.messageAnswers.push_back(MsgAnswer::Ok);
-  QTest::mouseClick(m.Command47, Qt::LeftButton);
-  ASSERT_TRUE(m.model_wait.running());
-  // With tickLimit at 3, the third tick gives up the wait.
+  // M1 was written by the failed run, so the same-name and overwrite questions are asked.
+  pressCreateAgain(m);
+  ASSERT_TRUE(m.model_wait.running());
+  // With tickLimit at 3, the third tick gives up the wait; the two before it say nothing.
   m.model_wait.tickLimit = 3;
   const QString before = m.Label14->text();
-  m.Timer4_Timer();
+  EXPECT_TRUE(tick(m).isEmpty());
   EXPECT_NE(m.Label14->text(), before);  // the notice blinks
-  m.Timer4_Timer();
+  EXPECT_TRUE(tick(m).isEmpty());
+  EXPECT_TRUE(m.model_wait.running()) << "two ticks do not reach the limit";
   // Reaching the limit ends the wait; the message says the modeller itself was not stopped.
-  m.Timer4_Timer();
-  EXPECT_FALSE(m.model_wait.running());
-  EXPECT_TRUE(messages().last().contains(QString::fromUtf8("待つのをやめました")));
-  EXPECT_TRUE(messages().last().contains(QString::fromUtf8("止めていません")));
+  said = tick(m);
+  EXPECT_FALSE(m.model_wait.running());
+  EXPECT_TRUE(lastOf(said).contains(QString::fromUtf8("待つのをやめました"))) << said.join("|").toStdString();
+  EXPECT_TRUE(lastOf(said).contains(QString::fromUtf8("止めていません")));
   ASSERT_EQ(m.model_wait.leftRunning().size(), 1) << "the time limit stops the wait, not the modeller";
 
-  home.prompter.messageAnswers.push_back(MsgAnswer::Ok);
-  home.prompter.messageAnswers.push_back(MsgAnswer::Ok);
-  QTest::mouseClick(m.Command47, Qt::LeftButton);
+  pressCreateAgain(m);
   ASSERT_TRUE(m.model_wait.running());
   // Command49 cancels the wait at once, without any tick.
-  QTest::mouseClick(m.Command49, Qt::LeftButton);
-  EXPECT_FALSE(m.model_wait.running());
-  EXPECT_EQ(messages().last(), QString::fromUtf8("3Dモデル作成の待ちを中止しました。"));
+  said = press(m.Command49);
+  EXPECT_FALSE(m.model_wait.running());
+  EXPECT_EQ(lastOf(said), QString::fromUtf8("3Dモデル作成の待ちを中止しました。"));
 }
 
 TEST_F(Model3dInWindow, RecordIsAppendedToThePointFileAsItIsOnDisk) {
@@ -310,10 +343,12 @@
   EXPECT_TRUE(after[4].contains(",M3," + models + "/M3,"));
 
   // The same model again: its record is already on disk, none is added.
-  home.prompter.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Ok};
   // Both questions are answered Ok; the file stays as it was because a record for M3 is already
   // there.
-  QTest::mouseClick(m.Command47, Qt::LeftButton);
+  const QStringList questions = pressCreateAgain(m);
+  EXPECT_TRUE(questions.join("|").contains(QString::fromUtf8("同名のモデル[M3]")))
+      << questions.join("|").toStdString();
+  ASSERT_TRUE(m.model_wait.running());
   finishModeller(m);
   EXPECT_EQ(crlfLines(points), after);
 }
@@ -328,8 +363,8 @@
   // The lower-right longitude becomes 139°45'0.1", only a tenth of a second east of the upper-left
   // one.
   m.G_byo[3]->setText("0.1");
-  QTest::mouseClick(m.Command47, Qt::LeftButton);
-  EXPECT_TRUE(messages().last().contains(QString::fromUtf8("小さすぎます"))) << messages().join("|").toStdString();
+  const QStringList said = press(m.Command47);
+  EXPECT_TRUE(lastOf(said).contains(QString::fromUtf8("小さすぎます"))) << said.join("|").toStdString();
   EXPECT_FALSE(m.model_wait.running());
   EXPECT_FALSE(QFileInfo::exists(models + "/M1"));
   // The point file's bytes are unchanged and no model folder exists: the size check runs before
@@ -370,12 +405,48 @@
   ASSERT_TRUE(releaseAndAwait(models + "/M1")) << "the first modeller ran to its end";
   EXPECT_TRUE(fileExists(models + "/M1/chisou_men/polygon/Polygon_top_col_b.dat"));
 
-  // The wait is for the second model: announced when it ends.
+  // The wait is for the second model: the end of the first one is not announced.
+  EXPECT_TRUE(tick(m).isEmpty());
+  EXPECT_TRUE(m.model_wait.running());
   test::writeFileBytes(models + "/M2/make3d.go", "go");
-  finishModeller(m);
   // The tick then reports the second model, which is the one the wait now follows.
-  m.Timer4_Timer();
-  EXPECT_EQ(messages().last(), QString::fromUtf8("３Ｄモデルが作成されました。"));
+  EXPECT_EQ(lastOf(finishAndTick(m)), QString::fromUtf8("３Ｄモデルが作成されました。"));
+}
+
+TEST_F(Model3dInWindow, TicksWithoutAResultSayNothingAndWaitOn) {
+  // The slow stand-in has no result before make3d.go is written, so the first ticks find none.
+  frm_main& m = ready("slow");
+  press(m.Command47);
+  ASSERT_TRUE(m.model_wait.running()) << messages().join("|").toStdString();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(tick(m).isEmpty());
+    EXPECT_TRUE(m.model_wait.running());
+  }
+  test::writeFileBytes(models + "/M1/make3d.go", "go");
+  EXPECT_EQ(lastOf(finishAndTick(m)), QString::fromUtf8("３Ｄモデルが作成されました。"));
+  EXPECT_FALSE(m.model_wait.running());
+}
+
+TEST_F(Model3dInWindow, CancelAtTheSameNameQuestionLeavesTheModelAsItIs) {
+  frm_main& m = ready();
+  press(m.Command47);
+  ASSERT_TRUE(m.model_wait.running()) << messages().join("|").toStdString();
+  finishAndTick(m);
+  ASSERT_FALSE(m.model_wait.running());
+  const QString folder = models + "/M1";
+  const QStringList kept = {maps + "/chisou_men/points.csv", folder + "/chisou_men/zahyo.dat",
+                            folder + "/chisou_men/M1.bmp", modelResultFile(folder)};
+  QList<QByteArray> before;
+  for (const QString& path : kept) before << fileBytes(path);
+
+  m.menu_3D_make_Click();
+  // Another range, so that a model made again in spite of the answer would have other coordinates.
+  m.G_fun[3]->setText("47");
+  home.prompter.messageAnswers = {MsgAnswer::Cancel};
+  const QStringList said = press(m.Command47);
+  EXPECT_TRUE(said.join("|").contains(QString::fromUtf8("同名のモデル[M1]"))) << said.join("|").toStdString();
+  EXPECT_FALSE(m.model_wait.running());
+  for (int i = 0; i < kept.size(); ++i) EXPECT_EQ(fileBytes(kept[i]), before[i]) << kept[i].toStdString();
 }
 
 TEST_F(Model3dInWindow, EndingTheProgramStopsTheWaitNotTheModeller) {
